The connect tests check missing credentials with an entirely empty store. A login that is half there, with the username or the password missing, is not tried, nor is a credential store that refuses a read. The existing test does not look at the kind of error either. Please cover these cases: the connect should fail with a configuration error and send no request. Also check that the next connect logs in with what the store then holds, once it can be read again or the password has changed. Traders meet these situations before any platform answer can help them.

MissingCredentialsFailBeforeAnyTraffic installs an empty MemoryCredentialStore, connects for account A1, and checks two things: that the result is an error and that fake_.requests() is empty. That is the whole of its coverage. An empty store lacks both entries at once, so the test cannot tell a connect that requires both entries from one that requires just the username.

The two half-filled stores are the interesting ones. If the password is absent and the code carried on with an empty string, the empty-store case would still fail on the username and the test would still pass. I therefore want three cases: nothing stored, username stored without a password, and password stored without a username. The first keeps the present check as it is, including the assertion that the request log is empty.

A missing entry is also not the same as an entry that cannot be read. A locked store gives an access error for a secret that does exist. MemoryCredentialStore already offers fail_reads for one named entry and clear_failures to undo it, and CredentialError::no_storage_access builds the fitting error. So the test double needs nothing new, and I can make the username fail and then the password.

On what to expect, load_credentials is documented as returning ConfigErrors for its failures, and as reading both entries afresh on every call. The connect probably hands that error on unchanged, so I check is<ConfigError>() in place of a message text. Pinning the wording would tie these cases to phrasing that belongs to the credential code. The error kind is enough to separate this failure from a refused login or an HTTP error.

Both tests need the same refusal check, so I put it in a fixture member, expect_refused_unsent, which takes the store to install. It compares the number of requests and of stream connections before and after the connect, instead of demanding zero. That matters because the second test makes successful connects in between, and by then the shared fake_ has already recorded traffic. The missing-entry test still asserts an empty log itself, since no connect succeeds there.

The member also checks that neither the error text nor the captured log holds the password. When the username is the missing half, the password sits in the store, so the check has something to look for. It uses the same literal, with its embedded quote, that the login body shows in escaped form. I leave the username out of this check, because what I rely on is the handling of the secret itself.

The recovery half checks that a failure belongs to one connect and does not linger. After clear_failures the next connect has to succeed, and its login must carry the stored values. With the username trader and the password pa"ss, the expected body is {"password":"pa\"ss","username":"trader"}. The first connect test already spells out that exact body, so I give it one name, kLoginBody, and use it in both places. The expected text does not change, so that existing check is as strict as before.

Afterwards I store the password next and connect once more. The login body should then be {"password":"next","username":"trader"}. This goes a step beyond clearing a failure: a connect that remembered the first credentials it read would pass the recovery check and fail here. It reflects what happens when a trader corrects a password and tries again within the same process.

Each successful connect needs its own stream script, because a new stream takes the next script and stays silent when none is waiting. A silent stream would give no paper account, and the guard would refuse the connect for a reason that has nothing to do with credentials. A small lambda in the test therefore queues an ACCOUNTS message for paper account A1, connects, and returns the body of the latest request to the login path. If no login was recorded it returns an empty string, so the comparison fails cleanly instead of reading past an empty list.

For the half-filled stores I copy the values from store_ through stored(), so the login name and password are not written out again. New store calls use kCredentialService, and for that and CredentialError I include core/credentials.h directly instead of relying on the test store's header to bring it in. I also include memory, since the new member takes a std::shared_ptr. I considered putting these cases into a table of login failures, but such failures depend on what the platform answers, whereas here the point is that the platform is never asked. A separate test next to the missing-entry one keeps that distinction clear, and SCOPED_TRACE names the case or entry that breaks.

@@ -13,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/credentials.h"
 #include "core/dxtrade/broker.h"
 #include "core/dxtrade/connect.h"
 #include "testing/dxtrade_fake/fake_platform.h"
@@ -35,6 +37,9 @@
 // the connect ended on.
 constexpr std::string_view kTrack1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr std::string_view kTrack2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The login body that the credentials stored in SetUp give.
+constexpr std::string_view kLoginBody = R"({"password":"pa\"ss","username":"trader"})";
 
 // Builds a typed message by concatenation; `body` is inserted as raw JSON text.
 std::string envelope(std::string_view type, std::string_view body) {
@@ -97,6 +102,22 @@
     return c;
   }
 
+  // Connects with `store` installed and expects a ConfigError, no request or stream of that
+  // connect, and the password neither in the error's text nor in the log.
+  void expect_refused_unsent(std::shared_ptr<fakes::MemoryCredentialStore> store) {
+    use_credential_store(std::move(store));
+    const auto requests = fake_.requests().size();
+    const auto streams = fake_.stream_connections();
+    std::expected<BrokerConnection, CoreError> result;
+    const std::string err = fakes::capture_stderr([&] { result = connect_dxtrade(config("A1"), short_timing()); });
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<ConfigError>()) << to_text(result.error());
+    EXPECT_THAT(to_text(result.error()), ::testing::Not(HasSubstr("pa\"ss")));
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("pa\"ss")));
+    EXPECT_EQ(fake_.requests().size(), requests);
+    EXPECT_EQ(fake_.stream_connections(), streams);
+  }
+
   std::shared_ptr<fakes::MemoryCredentialStore> store_;
   DxTradeFake fake_;
 };
@@ -126,7 +147,7 @@
                                                     "Sec-Fetch-Site", "Sec-Fetch-User", "Upgrade-Insecure-Requests"}));
   // Login: the body in key order, the start page's cookie, no token headers.
   const auto& login = requests[1];
-  EXPECT_EQ(login.body, R"({"password":"pa\"ss","username":"trader"})");
+  EXPECT_EQ(login.body, kLoginBody);
   EXPECT_EQ(login.header("Cookie"), "JSESSIONID=j1");
   EXPECT_EQ(login.header("Referer"), base + "/");
   EXPECT_EQ(login.header("Origin"), base);
@@ -656,13 +677,49 @@
   }
 }
 
-// With no credentials stored, the connect fails before sending anything.
+// With one login entry or both not stored, the connect fails before sending anything.
 TEST_F(DxTradeConnect, MissingCredentialsFailBeforeAnyTraffic) {
-  auto empty = std::make_shared<fakes::MemoryCredentialStore>();
-  use_credential_store(empty);
-  auto result = connect_dxtrade(config("A1"), short_timing());
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(fake_.requests().empty());
+  struct Case {
+    std::string name;
+    std::vector<std::string> stored;  // the entries the store holds
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", {}},
+      {"password missing", {"username"}},
+      {"username missing", {"password"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto partial = std::make_shared<fakes::MemoryCredentialStore>();
+    for (const auto& user : c.stored) {
+      ASSERT_TRUE(partial->write_secret(kCredentialService, user, store_->stored(kCredentialService, user).value()));
+    }
+    expect_refused_unsent(partial);
+    EXPECT_TRUE(fake_.requests().empty());
+  }
+}
+
+// An entry that cannot be read fails that connect alone: the next one logs in with what the store
+// holds by then, a changed password included.
+TEST_F(DxTradeConnect, UnreadableCredentialsFailOnlyUntilTheStoreGivesThem) {
+  // Connects to paper account A1 and gives the body of the latest login.
+  const auto login_body = [&]() -> std::string {
+    fake_.on_stream({StreamStep::text(std::string(kTrack1) + "|" + accounts("A1", "true"))});
+    std::expected<BrokerConnection, CoreError> result;
+    fakes::capture_stderr([&] { result = connect_dxtrade(config(std::nullopt), short_timing()); });
+    EXPECT_TRUE(result) << to_text(result.error());
+    const auto logins = fake_.requests_to("/api/auth/login");
+    return logins.empty() ? std::string() : logins.back().body;
+  };
+  for (const char* user : {"username", "password"}) {
+    SCOPED_TRACE(user);
+    store_->fail_reads(user, CredentialError::no_storage_access("the store is locked"));
+    expect_refused_unsent(store_);
+    store_->clear_failures();
+    EXPECT_EQ(login_body(), kLoginBody);
+  }
+  ASSERT_TRUE(store_->write_secret(kCredentialService, "password", "next"));
+  EXPECT_EQ(login_body(), R"({"password":"next","username":"trader"})");
 }
 
 // Only a content attribute after name="csrf" counts, possibly on a later tag. Content before the
